GenerarOM walks the items, queries and numbers their sub-items, converts the host fields and reports failures, all inside one deeply nested loop. The conversions sit in the argument list of the Generar_Linea call, so when a sub-item row has two unreadable fields, the language does not fix which of them the operator sees reported. Please restructure the report generation so that reading a sub-item, walking an item's sub-items and appending each kind of line can be understood separately, and read a sub-item's fields in a fixed order. Report lines, numbering, totals and message texts must stay as they are.

GenerarOM does several jobs at once. Inside the loop over items it reads the item number, opens the sub-items query, chooses the first number, loops over the sub-items, converts four fields, calls Generar_Linea, and shows the critical message when that call fails. The message sits inside an if, inside a loop, inside another loop, inside the guarded lambda. Anyone who wants to change how an item is numbered has to read past how a failure is reported, and the reverse.

The nesting is mostly a matter of readability, but the conversions hide a real weakness. The calls to wholeField, ValueConversion::toText and ValueConversion::toReal are written directly as arguments of Generar_Linea. C++ does not specify the order in which function arguments are evaluated, so the order in which the fields are read is the compiler's choice. With a well-formed row nobody can tell. With two bad fields in one row, the first conversion to throw decides which error is reported.

Take a sub-item row whose idsub is 40000 and whose cantidad is the text "abc". wholeField narrows idsub through WholeNumber::toInt16, which throws error 6, "Overflow", above 32767. ValueConversion::toReal throws error 13 for text that is not a number. Under the present lines either one can be the reported error, depending on the compiler. I want it to be the error for idsub every time, because that field comes first.

The fix for the order is to read the row into a small struct, SubItem, with a function readSubItem that returns a braced initializer. Initializers inside braces are evaluated from left to right, so idsub, idcatalogo, idarticulo and cantidad are read in exactly that order. The struct also gives the values names between being read and being passed on. Four local variables declared in sequence would fix the order as well, but they would leave the conversions in the middle of the walk, which is the other half of what I want to improve.

The walk over one item's sub-items becomes its own function, appendSubItems. It takes the generator, the operation's interno and the item number. It returns false as soon as a sub-item fails and true otherwise. GenerarOM then keeps only the clearing of the buffer, the items query, the loop over items, the message and the closing, so the shape of the whole report can be read there without the details of one item.

I considered making appendSubItems a private member, but that would change the class declaration for something that needs no private state. Generar_Linea is public and const, so a function in the file's anonymous namespace can call it on a const ReportGenerator reference. That keeps the class's interface untouched, and PrintJob.cpp, which runs the declaration, control and comparative reports through GenerarOM, needs no change.

Two different outcomes must not be confused when the loop body moves. Today a sub-items query for which BoundData::open returns false leads to a continue, so only that item is skipped. In appendSubItems this case has to return true, because false now means that a sub-item failed and the report must stop. If I returned false there, an item without sub-items would stop the report with a critical message, which would be a serious regression.

The present comment on that branch says that a query that fails skips the item. BoundData::open is documented as returning true when rows came back, and a database error is thrown as a RuntimeError instead. So what the branch really handles is a query that brings no rows back. I word the comment that way in the new function, since a reader of a short function will rely on it more.

The numbering rule stays as it is. recordCount() equal to 1 starts at 0, and anything else starts at 1, with one increment after each sub-item that succeeds. An item with one sub-item still prints it as 0000, and an item with three still prints 0001, 0002 and 0003. The counter also advances for a sub-item that has no discharge lines, because Generar_Linea returns true for it, so gaps in the printed numbers remain where they occur today.

Error reporting has two paths, and both need to survive. When Generar_Linea returns false, GenerarOM shows "Ocurrio un error al generar el informe." with the critical icon and returns false. When a conversion of a sub-item field throws, the exception leaves the loop before Generar_Linea is entered and reaches the guard around GenerarOM, so that message is not shown. readSubItem runs inside appendSubItems, outside any other guard, so a conversion error still travels to the same place. The message itself stays in GenerarOM, where it is shown at most once per report.

The same separation helps where the lines are written. The kind of each line is spelled out at every call to ReportBuffer::append: LineKind::Title for the heading block and LineKind::Detail for the discharge lines and the blank line that closes a sub-item. With appendTitle and appendDetail the heading block reads as its contents, namely a rule, the text, a rule, the column titles and perhaps a third rule. The order and the texts are the same, and the condition on rulesUnderTitles() does not move.

The item and sub-item numbers in the heading are both written with the pattern "0000", repeated in two calls. I put that in writeNumber, which writes into the string it is given, so m_heading.item and m_heading.subItem keep being reused from heading to heading. Item 7 gives "0007" before and after. The declared quantity uses a different pattern and also returns the figure that goes into the totals, so I leave it alone.

I do not change how the discharge lines are fetched or how the totals build up. The comment at the top of the file says that GenerarOM calls Generar_Linea itself, which will no longer be literally true, so it has to name appendSubItems as the step in between. The rest of that description still holds.

The tests should pin down the behaviour at the seams. One case is an operation whose middle item has no sub-items: the items on either side must still print and the closing must follow. Another is a single sub-item next to an item with three, to check 0000 and then 0001 to 0003. A third is the row with idsub 40000 and cantidad "abc", which must report overflow and must not show the general report message. The existing comparisons of complete reports probably cover the heading block already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Walks an operation's items and sub-items from the host database. For each sub-item it streams
  * the discharge lines from the discharge database into the report line buffer, and a ReportKind
  * supplies the statement, columns, detail values and closing lines. GenerarOM clears the buffer,
- * calls Generar_Linea once per sub-item, and last appends the kind's closing from the accumulated
+ * has appendSubItems call Generar_Linea per sub-item, and last appends the kind's closing from the
  * totals. The column layout and rules are cached in m_columns and rebuilt when the
  * extended-decimals flag changes. m_values and m_heading are buffers reused across calls and
  * modified from const methods.
@@ -34,6 +34,64 @@
     return WholeNumber::toInt16(ValueConversion::toReal(rs.value(field)));
 }
 
+// One sub-item as its row in the host database gives it.
+struct SubItem
+{
+    qint16 idsub = 0;
+    QString idcatalogo;
+    QString idarticulo;
+    double cantidad = 0;
+};
+
+// Reads the current row. The braces evaluate the fields from first to last, so a row with
+// several unreadable fields is always reported for the first of them.
+SubItem readSubItem(const Recordset& rs)
+{
+    return {wholeField(rs, QStringLiteral("idsub")),
+            ValueConversion::toText(rs.value(QStringLiteral("idcatalogo"))),
+            ValueConversion::toText(rs.value(QStringLiteral("idarticulo"))),
+            ValueConversion::toReal(rs.value(QStringLiteral("cantidad")))};
+}
+
+// Appends a line of a heading block.
+void appendTitle(const QString& text)
+{
+    ReportBuffer::append(LineKind::Title, text);
+}
+
+// Appends a discharge line or a spacer.
+void appendDetail(const QString& text)
+{
+    ReportBuffer::append(LineKind::Detail, text);
+}
+
+// Writes an item or sub-item number with four digits, so item 7 prints as "0007".
+void writeNumber(QString& text, qint16 number)
+{
+    NumberFormat::write(text, number, QStringLiteral("0000"));
+}
+
+// Appends the blocks of one item's sub-items. Returns false at the first sub-item that fails,
+// without going on to the next.
+bool appendSubItems(const ReportGenerator& generator, const QString& interno, qint16 item)
+{
+    Recordset subItems;
+    // A query that brings no rows back skips only this item: the walk goes on with the next one.
+    if (!BoundData::open(PrintStatements::subItemsStatement(interno, item), subItems,
+                         BoundData::Database::Host))
+        return true;
+    // A single sub-item prints as 0000; three sub-items print as 0001, 0002 and 0003.
+    qint16 number = subItems.recordCount() == 1 ? 0 : 1;
+    for (; !subItems.eof(); subItems.moveNext()) {
+        const SubItem subItem = readSubItem(subItems);
+        if (!generator.Generar_Linea(item, number, subItem.idsub, subItem.idcatalogo,
+                                     subItem.idarticulo, subItem.cantidad))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportGenerator::ReportGenerator(const ReportKind& kind) : m_kind(kind) {}
@@ -51,30 +109,12 @@
                              BoundData::Database::Host))
             return false;
         for (; !items.eof(); items.moveNext()) {
-            const qint16 item = wholeField(items, QStringLiteral("id"));
-            Recordset subItems;
-            // A sub-item query that fails skips only that item, and the walk goes on with the next
-            // one.
-            if (!BoundData::open(PrintStatements::subItemsStatement(interno, item), subItems,
-                                 BoundData::Database::Host))
-                continue;
-            // An item with a single sub-item prints it as sub-item 0000.
-            qint16 number = subItems.recordCount() == 1 ? 0 : 1;
-            // Numbering starts at 0 for a single sub-item and at 1 otherwise: three sub-items
-            // print as 0001, 0002 and 0003.
-            for (; !subItems.eof(); subItems.moveNext()) {
-                // The first sub-item that fails stops the whole report with a message. Lines
-                // already appended stay in the buffer, and no closing is added.
-                if (!Generar_Linea(
-                        item, number, wholeField(subItems, QStringLiteral("idsub")),
-                        ValueConversion::toText(subItems.value(QStringLiteral("idcatalogo"))),
-                        ValueConversion::toText(subItems.value(QStringLiteral("idarticulo"))),
-                        ValueConversion::toReal(subItems.value(QStringLiteral("cantidad"))))) {
-                    Messages::show(QStringLiteral("Ocurrio un error al generar el informe."),
-                                   MessageCritical | MessageOkOnly);
-                    return false;
-                }
-                ++number;
+            // The first sub-item that fails stops the whole report with a message. Lines already
+            // appended stay in the buffer, and no closing is added.
+            if (!appendSubItems(*this, interno, wholeField(items, QStringLiteral("id")))) {
+                Messages::show(QStringLiteral("Ocurrio un error al generar el informe."),
+                               MessageCritical | MessageOkOnly);
+                return false;
             }
         }
         // The closing comes after every sub-item, so it sees the totals that all headings and
@@ -112,14 +152,14 @@
                     headed = true;
                 }
                 m_kind.detailValues(line, totals, m_values);
-                ReportBuffer::append(LineKind::Detail, layout.detailLine(m_values));
+                appendDetail(layout.detailLine(m_values));
                 return true;
             },
             BoundData::Database::Discharge, StatementDriver::Reading::Whole);
         if (!headed)
             return true;
         // A blank detail line closes this sub-item's block before the next heading.
-        ReportBuffer::append(LineKind::Detail, QString());
+        appendDetail(QString());
         return true;
     });
 }
@@ -144,23 +184,21 @@
     // the value that is added to the declared total at the end.
     const double declared =
         NumberFormat::print(m_heading.declared, cantidad, QStringLiteral("00.00"));
-    // Item and sub-item numbers are written with four digits, so item 7 prints as "0007".
-    NumberFormat::write(m_heading.item, item, QStringLiteral("0000"));
-    NumberFormat::write(m_heading.subItem, subItemNumber, QStringLiteral("0000"));
+    writeNumber(m_heading.item, item);
+    writeNumber(m_heading.subItem, subItemNumber);
     const Columns& made = columns();
     const QString& rule = made.rule;
 
     // The block is a rule, the heading text, a rule, the column titles and, for kinds that ask for
     // it, a rule under them. Every line is of kind Title and so prints bold.
-    ReportBuffer::append(LineKind::Title, rule);
-    ReportBuffer::append(LineKind::Title,
-                         m_kind.headingPrefix(idarticulo) + QStringLiteral("ITEM: ") +
-                             m_heading.item + QStringLiteral(" - SBIT: ") + m_heading.subItem +
-                             QStringLiteral(" - Cantidad declarada: ") + m_heading.declared);
-    ReportBuffer::append(LineKind::Title, rule);
-    ReportBuffer::append(LineKind::Title, made.titleLine);
+    appendTitle(rule);
+    appendTitle(m_kind.headingPrefix(idarticulo) + QStringLiteral("ITEM: ") + m_heading.item +
+                QStringLiteral(" - SBIT: ") + m_heading.subItem +
+                QStringLiteral(" - Cantidad declarada: ") + m_heading.declared);
+    appendTitle(rule);
+    appendTitle(made.titleLine);
     if (m_kind.rulesUnderTitles())
-        ReportBuffer::append(LineKind::Title, made.ruleLine);
+        appendTitle(made.ruleLine);
     // The declared quantity is added once per sub-item that has lines, because appendHeading runs
     // only on a sub-item's first row.
     moduleState().reportTotals.declaredQuantity += declared;
